The trigger tests check that a contact starts and ends, but not where. An enter or exit that comes several steps early or late along the car's path still passes, and so does a wrong box size. The overlap test is likewise tried at a single distance. Please make the tests pin down the position at which contacts begin and end. Also cover two collider settings that shift or redirect contacts and have no test here: a box centre offset from its object, and a collider attached to a rigid body on another object. Existing checks must stay.

ContactLog keeps one pair per event: the name of the other object, and true for an enter or false for an exit. That is enough to show that a contact happened once and then stopped, but it says nothing about when. The test that drives the car through the bike can therefore only count events and compare names.

The car goes from z 10 to z -9.5 in steps of 0.5, with one frame per step. Along z the bike's trigger has a half length of 1 and the car's box has 2.25, so they should overlap while the centres are less than 3.25 apart. The first overlapping step is z 3.0 and the first separate step on the far side is z -3.5. Suppose the physics code used full sizes in place of half sizes. The reach would be 6.5, the enter would come at z 6.0 and the exit at z -6.5, depending on how exact touching is treated. The log would still hold one enter and one exit named "car", and the present checks would accept it.

The smallest remedy is to let ContactLog also keep the z of the other object at the moment of the event, in a second list called otherZ. I prefer a parallel list to a third field in the existing pair, because the current comparisons against a name and a bool then stay exactly as they are. Both hooks now do the same two things, so they share one small Add member that takes the entered flag. Only z is kept, because the objects in these tests move along z and nothing else.

The alternative is to have the test loop notice after each frame that the log has grown, and remember z itself. That puts bookkeeping into every test that wants the answer, and it would measure the frame rather than the callback. Reading the position inside the hook ties it to the event. It relies on the other object having its new position by then, which holds because the loop sets localPosition.z before it calls Frame.

Two more tests need the same drive past the origin, so I move the loop into a helper, PassAlongZ, with the same start, limit, step and frame time. The steps are multiples of 0.5, which a float represents exactly, so the recorded positions can be compared with EXPECT_EQ and need no tolerance. For the existing test the expected list is 3 and -3.5. The neighbouring steps leave a margin of 0.25 on either side of the 3.25 limit, so the result does not depend on whether exact touching counts as overlap.

The direct overlap test has a similar weakness. With both boxes short along z it only asks about a distance of 1.2 and expects no overlap, and after the turn it asks about 1.2 again and expects an overlap. The true limits are 0.5 plus 0.5, which is 1, and then 2 plus 0.5, which is 2.5. An overlap test that reported false for any unrotated pair would pass the first check. I add 0.9 before the turn, which must overlap, and put the distance back to 1.2 so that the existing check after the turn still asks the same question. After it come 2.4, which must overlap, and 2.6, which must not.

The collider's center field moves the box away from its object, and this is where recorded positions pay off. With the centre 4 ahead of a bike at the origin and the same sizes as before, the overlap covers car positions between 0.75 and 7.25. The enter is due at 7.0 and the exit at 0.5. If the offset were ignored, the positions would be 3.0 and -3.5 again, while the events themselves would look identical, so a test that only counted them would miss it.

The collider also has an attachedBody pointer, and its declaration says that contacts are also reported to that body's object. I test this with a body on the bike and the trigger on a child object called "sensor". The bike's log and the sensor's log should hold the same two events at the same positions. With a trigger of length 1 the reach is 0.5 plus 2.25, so the enter comes at 2.5 and the exit at -3.0. The car should be told about "sensor", since the hook receives the collider and the collider lives on that child.

The body in that test must not wander while the car goes by, so I mark it isKinematic. The body's step probably leaves a kinematic object alone. Even if it were to lift the bike by the small contact radius, the boxes would still overlap in height, and the z positions would be unaffected.

I leave out what happens to the log when a touching object is destroyed, because whether an exit is sent in that case is a separate question from where a contact lies. The opening comment gains a sentence about positions, since it describes what the tests check, and the comment on ContactLog must mention the new list. The count, the names and the check that both sides hear the contact all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks trigger contacts between box colliders and the motion of a rigid body, mostly by running
  * frames of 0.02 s. Contacts reach components through OnTriggerEnter and OnTriggerExit or are
- * counted by PhysicsWorld, while the box overlap test is also called directly.
+ * counted by PhysicsWorld, while the box overlap test is also called directly. Objects that pass
+ * each other along z also show at which position a contact starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 namespace ls::engine {
 namespace {
 
-// Keeps the name of the other object with true for an enter and false for an exit.
+// Keeps the name of the other object with true for an enter and false for an exit, and in otherZ
+// the z of that object at the moment of the event.
 struct ContactLog : Component {
   std::vector<std::pair<std::string, bool>> events;
-  void OnTriggerEnter(Collider& c) override { events.push_back({c.gameObject().name, true}); }
-  void OnTriggerExit(Collider& c) override { events.push_back({c.gameObject().name, false}); }
+  std::vector<float> otherZ;
+  void OnTriggerEnter(Collider& c) override { Add(c, true); }
+  void OnTriggerExit(Collider& c) override { Add(c, false); }
+  void Add(Collider& c, bool entered) {
+    events.push_back({c.gameObject().name, entered});
+    otherZ.push_back(c.transform().position().z);
+  }
 };
+
+// Moves the object from z 10 to -9.5 in steps of 0.5, one frame each.
+void PassAlongZ(Engine& engine, GameObject& object) {
+  for (float z = 10; z > -10; z -= 0.5f) {
+    object.transform().localPosition.z = z;
+    engine.Frame(0.02);
+  }
+}
 
 TEST(Triggers, EnterOnceWhileOverlappingThenExit) {
   Engine engine;
@@ -37,10 +52,9 @@
   EXPECT_TRUE(log.events.empty());
   // The car passes right through the bike, from z 10 to -9.5, and overlaps it for several frames
   // in a row. A repeated enter would make the list longer than two.
-  for (float z = 10; z > -10; z -= 0.5f) {
-    car.transform().localPosition.z = z;
-    engine.Frame(0.02);
-  }
+  PassAlongZ(engine, car);
+  // The half lengths are 1 and 2.25, so the boxes overlap while the centres are under 3.25 apart.
+  EXPECT_EQ(log.otherZ, (std::vector<float>{3.f, -3.5f}));
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], (std::pair<std::string, bool>{"car", true}));
   EXPECT_EQ(log.events[1], (std::pair<std::string, bool>{"car", false}));
@@ -53,11 +67,61 @@
   // Along z both boxes are short, so 1.2 keeps them apart until a's long side is turned that way.
   b.center = {0, 0, 1.2f};
   EXPECT_FALSE(Overlaps(a, b));
+  // The short halves add up to 1.
+  b.center.z = 0.9f;
+  EXPECT_TRUE(Overlaps(a, b));
+  b.center.z = 1.2f;
   // Turned 90 degrees about y, a's long side reaches b.
   a.axis[0] = {0, 0, 1};
   // Negative so that the three axes stay a right-handed set.
   a.axis[2] = {-1, 0, 0};
   EXPECT_TRUE(Overlaps(a, b));
+  // The long half of a and the short half of b add up to 2.5.
+  b.center.z = 2.4f;
+  EXPECT_TRUE(Overlaps(a, b));
+  b.center.z = 2.6f;
+  EXPECT_FALSE(Overlaps(a, b));
+}
+
+TEST(Triggers, CenterShiftsWhereTheContactLies) {
+  Engine engine;
+  GameObject& bike = engine.CreateObject("bike");
+  auto& trigger = bike.AddComponent<BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.center = {0, 0, 4};
+  trigger.size = {0.8f, 1.2f, 2.f};
+  auto& log = bike.AddComponent<ContactLog>();
+  GameObject& car = engine.CreateObject("car");
+  car.AddComponent<BoxCollider>().size = {2.f, 1.5f, 4.5f};
+  PassAlongZ(engine, car);
+  // The boxes overlap while the car is within 3.25 of z 4, not of the bike itself.
+  EXPECT_EQ(log.otherZ, (std::vector<float>{7.f, 0.5f}));
+}
+
+TEST(Triggers, AttachedBodyHearsTheContactsOfItsCollider) {
+  Engine engine;
+  GameObject& bike = engine.CreateObject("bike");
+  auto& body = bike.AddComponent<RigidBody>();
+  body.isKinematic = true;
+  auto& bikeLog = bike.AddComponent<ContactLog>();
+  GameObject& sensor = engine.CreateObject("sensor", &bike.transform());
+  auto& trigger = sensor.AddComponent<BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.attachedBody = &body;
+  auto& sensorLog = sensor.AddComponent<ContactLog>();
+  GameObject& car = engine.CreateObject("car");
+  car.AddComponent<BoxCollider>().size = {2.f, 1.5f, 4.5f};
+  auto& carLog = car.AddComponent<ContactLog>();
+  PassAlongZ(engine, car);
+  ASSERT_EQ(bikeLog.events.size(), 2u);
+  EXPECT_EQ(bikeLog.events[0], (std::pair<std::string, bool>{"car", true}));
+  // The half lengths are 0.5 and 2.25.
+  EXPECT_EQ(bikeLog.otherZ, (std::vector<float>{2.5f, -3.f}));
+  EXPECT_EQ(sensorLog.events, bikeLog.events);
+  EXPECT_EQ(sensorLog.otherZ, bikeLog.otherZ);
+  // The car is told about the object that holds the collider, not the one with the body.
+  ASSERT_EQ(carLog.events.size(), 2u);
+  EXPECT_EQ(carLog.events[0], (std::pair<std::string, bool>{"sensor", true}));
 }
 
 TEST(Triggers, DestroyingAToucherDropsTheContact) {
